A read from a raw PCM stream often returns less than the caller asked for, although more audio is already waiting in the descriptor. It also reports idle before the wait is over when the first bytes to arrive do not yet complete a sample. Wide formats suffer most, because each call takes only a few milliseconds of them. A read should use its wait to get the first samples, then fill the requested block from whatever is already there, without waiting for more. A signal may still cut the wait short, and a call must stay bounded on an endless input.

Today `read` touches the descriptor only when `mPending` is empty, and then it does so exactly once: one `poll`, one `::read` of at most `kReadBytes`, one push into `mConverter`. Whatever that single chunk converts to is all the call can offer. If a few converted samples are left from an earlier chunk, the descriptor is not looked at, so the caller gets that remainder as a short block even when the pipe is full.

The native format shows this with exact numbers, because no rate conversion is involved. With `s16le:16000:1`, 4096 bytes are 2048 samples. A caller asking for 320 at a time gets six full blocks, 1920 samples, and the seventh call finds 128 in `mPending` and gets just those. With the new loop, the seventh call sees that 128 is below 320, polls with a zero timeout, takes another 4096 bytes if they are waiting and has 2176 samples to serve 320 from.

Wider formats are worse off. The comment on `kReadBytes` says 4096 bytes are 20 ms of 16 kHz mono 16-bit audio and up to 64 ms of the widest formats, and neither figure holds. The first is 128 ms, and wider formats get less time out of the same bytes, not more. At `f32le:48000:2` a frame is 8 bytes, so a chunk is 512 frames, under 11 ms, or roughly 170 output samples. At 384 kHz with 32 float channels it is 32 frames, less than a tenth of a millisecond. The comment has to be corrected, since these figures are the reason for taking several chunks per call.

The second gap is the wait. `ReadStatus::kIdle` is documented as meaning that none came within the wait. If a single byte of a 16-bit sample arrives 5 ms into a 100 ms wait, the present code pushes it, gets no sample and has nothing left to do but report idle about 95 ms early. The rate converter's delay can have the same effect on a small first chunk. Under the new code the loop goes round again with the remaining time, so the second byte arriving at 10 ms yields the sample in the same call.

Both gaps have one cause, the single pass, so I turn the `if` into a `while`. It continues as long as the stream has not ended and `mPending` is either empty or smaller than `maxSamples`. The timeout is what remains of `wait` while `mPending` is empty, and zero once there is anything to hand out. That keeps latency down: a live stream that trickles in is never held back to fill a block. I keep the empty check separate so that a `maxSamples` of zero still looks at the descriptor as it does now.

Simply enlarging `kReadBytes` would be the obvious alternative, but it does not solve either problem. A remainder would still go out as a short block, a split sample would still end the wait, and the native format would hold far more audio in `mPending` than a step needs. Repeating a modest chunk adapts to the format, because the loop stops as soon as enough converted samples are there.

A loop needs a limit, though. A descriptor may refer to a file or a device that is always readable, and a caller may ask for a very large block. I cap the bytes taken per call at 1 MiB, checked before each chunk. That is about 21 ms of the widest format, so a 20 ms step still fits into one call. I count bytes and not chunks, because a writer that delivers single bytes would otherwise use up a chunk count long before the wait is over.

The early exits become `break`, since returning `kIdle` after a successful chunk would hide samples already converted. A signal during the first wait still ends the call, which keeps a caller able to react to it, and `EAGAIN` does the same so that the loop cannot spin. The code after the loop must then choose between data, idle and end from `mPending` and `mEnded`, which has to be checked. If the end of the input is met while filling, `finish` adds its tail to the same block. A negative `wait` goes to `poll` unchanged, so it still means no time limit.

Tests should use a pipe. One writes 8192 native bytes and expects seven consecutive blocks of 320. Another writes one byte, then its partner from a second thread within the wait, and expects one sample instead of idle. A third writes fewer samples than requested, leaves the writer open and checks that the call returns them without using up a long wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "modules/reference/input/InputAddress.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Bytes taken from the descriptor per read: 20 ms of 16 kHz mono 16-bit audio and up to 64 ms
-// of the widest formats, so a read never holds much more than one step needs.
+// Bytes taken from the descriptor at once: 128 ms of 16 kHz mono 16-bit audio, but only about
+// 10 ms of 48 kHz stereo float and less than 0.1 ms of the widest format (384 kHz, 32 channels
+// of 32 bits), so filling one block can take several.
 constexpr size_t kReadBytes = 4096;
+
+// Once a call has taken this many bytes it takes no more, so that it returns even when the
+// input never runs dry and the block asked for is huge. About 21 ms of the widest format.
+constexpr size_t kMaxCallBytes = 1024 * 1024;
+
+// What is left of wait, counted from start, as a timeout for poll: 0 when it is used up. A
+// negative wait stays negative, which poll takes as no limit.
+int remainingTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return static_cast<int>(wait.count());
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    if (spent >= wait) return 0;
+    return static_cast<int>((wait - spent).count());
+}
 
 }  // namespace
 
@@ -45,18 +61,28 @@
 
 ReadStatus StreamSource::read(size_t maxSamples, std::chrono::milliseconds wait,
                               std::vector<float>* out) {
-    if (mPending.empty() && !mEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t taken = 0;
+    // The wait is for the first samples. Once there are some, the block is filled up with what
+    // the descriptor already has, and nothing more is waited for.
+    while (!mEnded && taken < kMaxCallBytes &&
+           (mPending.empty() || mPending.size() < maxSamples)) {
         struct pollfd poller {
             mFd, POLLIN, 0
         };
-        int ready = poll(&poller, 1, static_cast<int>(wait.count()));
-        if (ready <= 0) return ReadStatus::kIdle;  // Nothing came (or a signal): a stall is idle.
+        const int timeout = mPending.empty() ? remainingTimeout(start, wait) : 0;
+        int ready = poll(&poller, 1, timeout);
+        // Nothing came (or a signal): samples already converted are handed out, and without any
+        // a stall is idle.
+        if (ready <= 0) break;
         uint8_t bytes[kReadBytes];
         ssize_t got = ::read(mFd, bytes, sizeof bytes);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadStatus::kIdle;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;
         if (got < 0) ALOGE("input %s: %s; it ends here", name().c_str(), std::strerror(errno));
         if (got > 0) {
+            // This may complete no sample yet: a cut frame, or the rate converter's delay.
             mConverter.pushBytes(bytes, static_cast<size_t>(got), &mPending);
+            taken += static_cast<size_t>(got);
         } else {
             mConverter.finish(&mPending);
             mEnded = true;
